The 16-bit DFT calls do the same work for a block of zeros as for real data: they widen the input, run the float transform and narrow the result, only to store zeros. Digital silence is common in 16-bit signals, and there it is exactly zero. Please let the complex and real transforms, forward and inverse, recognise an all-zero input and store the zero result without running the float transform. Stored values, returned statuses and work area rules must stay as they are, including for extreme negative scale factors, and ordinary data should pay very little for the check.

The comment above IntegerRecord describes what a call does today: it widens the data to Kvr32f, runs the inner transform in place, and narrows back with the scale factor. For lengths above one, nothing on that path looks at the data first. A block of zeros therefore costs as much as a block of noise, although its result is known in advance.

This matters more for 16-bit integers than for floats. In a float stream, silence often carries small residues from earlier filters, whereas in 16-bit data a muted or padded stretch is normally exact zero. An exact test is therefore enough, and no threshold is needed. The DFT is linear, so a zero input gives a zero output whichever direction or normalisation flag is used. Sixteen-bit integers also cannot carry a NaN or an infinity into the float arithmetic, so no hidden value can spoil that argument.

The scale factor is the one place where zero in, zero out can fail. The conversion contract says that the scale of a 32f source is infinite from a scaleFactor of -128 downward, and zero times infinity is NaN, not zero. I do not want to guess what the conversion stores for a NaN, so the shortcut applies only from -127 upward, where 2^127 still fits in single precision. Below that, a silent block takes the ordinary path and keeps whatever result it has now. At the other end, a scale that has become 0 still leaves zero as zero, so no upper limit is needed.

The test has to be cheap for data that is not silent. A plain loop that leaves at the first nonzero number is fast on noise, but its early exit usually keeps the compiler from vectorising it, and that hurts on the long runs of zeros this is meant for. I OR blocks of 64 numbers together and test after each block. Ordinary data is normally recognised in the first block, and a fully silent input is read once in a simple inner loop. The worst case is a long run of zeros with a nonzero number at the end, which pays for one full read on top of the transform. That is small beside the widening, the transform and the narrowing.

The reads and writes go through unaligned::get and unaligned::put, because a caller's array may lie at any address. The forward CCS case for one point already writes its zero with unaligned::put, so storing zeros the same way fits the file and needs no new include.

I considered testing before the work area is set up, which would also spare an allocation when buffer is null. The contract, however, promises kvrStatusOutOfMemory when buffer is null and there is no memory, and testing first would make that status depend on the data. I keep the test behind the work.ok() check in each of the transforms, so the error order does not change. Callers who care about allocation can pass their own buffer, and they get the full benefit. Testing the floats after widening would be another option, but it would spend a pass over the work area before learning anything.

For the interleaved pairs, the test covers 2 * len flat numbers, the same count that the variable numbers already holds. Take len 4 with all eight numbers zero and scaleFactor 0. At present the call converts eight numbers to float, transforms four points and converts eight numbers back, all of them zero. With the shortcut, it reads the eight numbers, writes eight zeros and returns kvrStatusOk. With len 100 and a nonzero number only at flat index 199, the first three blocks of 64 are zero and the last block of 8 finds it, so the transform runs as before.

The planes form must find both planes silent. A zero imaginary plane next to a real signal is an ordinary input with a nonzero spectrum, so testing the real plane alone or the imaginary plane alone would be wrong. Both tests finish before either destination is written, so a destination that is also a source is safe.

For the real transforms with CCS packing, the number of values read differs from the number written. The forward call reads n samples and has to fill as many numbers as the packing produces, which packedCount gives: for n 5 and CCS, that is 6 zeros. Writing only n would leave the last number of a CCS spectrum stale, and this is the mistake I most want to avoid here.

The inverse call is the mirror image. It widens n + 1 numbers for CCS and n for Perm and Pack, and always gives back n. I name that count once and use it for both the test and widen, so that the two cannot drift apart. For CCS with n 6, the test reads 7 numbers and the result is 6 zeros. The second number of a CCS spectrum is ignored by the inverse according to the layout description. If a caller leaves rubbish there, the test reports data and the full path runs, which costs time but gives the right answer. Skipping that position would complicate the scan for a rare case.

Two comments need mending, because they say that every call widens, transforms and narrows: the one above IntegerRecord and the one above the inverse entry points for real signals. The stored record, its work size and the exported signatures do not need to change, so the existing callers, such as the C example that transforms five points with a null buffer, compile and behave as before.

A test should fill dst with a nonzero pattern and check that zeros are written in exactly the expected count, with the number behind them untouched. It should do so for even and odd n in all three packings, and in place as well. It should also place a single nonzero value at the last position and on both sides of a multiple of 64, and compare with the float path. Finally, a silent input at scaleFactor -127 and -128 should match widening, transforming and narrowing by hand.

@@ -10,8 +10,9 @@
 namespace kvrs::dft {
 
 // The 16-bit contexts wrap a single-precision float context. Each call widens the data to Kvr32f,
-// runs the inner transform in place, and narrows back with the scale factor. idWord comes first
-// because context() checks it.
+// runs the inner transform in place, and narrows back with the scale factor. Input that is all zeros
+// skips these steps, and zeros are stored at once (see givesZeros). idWord comes first because
+// context() checks it.
 template <class Inner>
 struct IntegerRecord {
   using Spec = Inner;
@@ -120,6 +121,37 @@
   kvrFree(spec);
 }
 
+// The lowest scale factor for which 2^(-scaleFactor) is finite in single precision. Below it narrow
+// multiplies by infinity, and zero times infinity is not zero.
+constexpr int kLowestFiniteScale = -127;
+
+// silent() ORs this many numbers together between two tests. The loop over a block has no early exit
+// and can be vectorised, and ordinary data is mostly recognised in the first block.
+constexpr int kSilenceBlock = 64;
+
+// Whether all `count` numbers are zero.
+bool silent(const Kvr16s* src, int count) {
+  for (int i = 0; i < count;) {
+    const int end = count - i > kSilenceBlock ? i + kSilenceBlock : count;
+    int bits = 0;
+    for (; i < end; ++i) bits |= unaligned::get(src + i);
+    if (bits != 0) return false;
+  }
+  return true;
+}
+
+// Whether the result is known to be zeros without a transform. The transforms are linear, and 16-bit
+// input holds no NaN or infinity, so zeros give zeros in both directions and under every flag.
+bool givesZeros(const Kvr16s* src, int count, int scaleFactor) {
+  return scaleFactor >= kLowestFiniteScale && silent(src, count);
+}
+
+// Stores the result of a silent input.
+KvrStatus putZeros(Kvr16s* dst, int count) {
+  for (int i = 0; i < count; ++i) unaligned::put(Kvr16s(0), dst + i);
+  return kvrStatusOk;
+}
+
 KvrStatus pairsTransform(const IntegerRecord<KvrsDFTSpec_C_32fc>* spec, bool inverse, const Kvr16sc* src,
                          Kvr16sc* dst, int scaleFactor, Kvr8u* buffer) {
   // With one point, the transform equals its input. onePoint handles both numbers of the pair
@@ -128,6 +160,9 @@
   const WorkArea work(spec->workSize, buffer);
   if (!work.ok()) return kvrStatusOutOfMemory;
   const int numbers = 2 * spec->len;
+  // This test stands behind that of the work area, so the status for missing memory does not depend
+  // on the data. The other transforms keep the same order.
+  if (givesZeros(&src->re, numbers, scaleFactor)) return putZeros(&dst->re, numbers);
   // Areas splits the work area into the float copy of the given byte size (data) and the inner
   // context's buffer (inner).
   const Areas<Kvr32f> areas(work, static_cast<size_t>(numbers) * sizeof(Kvr32f));
@@ -153,6 +188,11 @@
   }
   const WorkArea work(spec->workSize, buffer);
   if (!work.ok()) return kvrStatusOutOfMemory;
+  // Both planes have to be silent: either one alone contributes to both planes of the result.
+  if (givesZeros(srcRe, n, scaleFactor) && givesZeros(srcIm, n, scaleFactor)) {
+    putZeros(dstRe, n);
+    return putZeros(dstIm, n);
+  }
   // Both planes share one area back to back: re takes the first n floats and im the next n.
   const Areas<Kvr32f> areas(work, 2 * static_cast<size_t>(n) * sizeof(Kvr32f));
   Kvr32f* const re = areas.data;
@@ -200,6 +240,8 @@
   }
   const WorkArea work(spec->workSize, buffer);
   if (!work.ok()) return kvrStatusOutOfMemory;
+  // A silent signal still fills the whole packed spectrum, which for CCS is longer than n.
+  if (givesZeros(src, n, scaleFactor)) return putZeros(dst, packedCount<kPacking>(n));
   // The area holds n+2 floats because CCS output can be two numbers longer than the real input.
   const Areas<Kvr32f> areas(work, static_cast<size_t>(n + 2) * sizeof(Kvr32f));
   widen(src, areas.data, n);
@@ -217,8 +259,12 @@
   const WorkArea work(spec->workSize, buffer);
   if (!work.ok()) return kvrStatusOutOfMemory;
   const Areas<Kvr32f> areas(work, static_cast<size_t>(n + 2) * sizeof(Kvr32f));
-  // For odd n, a CCS input holds n+1 numbers, for example 6 for n 5. Perm and Pack inputs hold n.
-  widen(src, areas.data, kPacking == Packing::kCcs ? n + 1 : n);
+  // For odd n, a CCS input holds n+1 numbers, for example 6 for n 5. For even n it holds n+2, but the
+  // last one is a zero that the inverse ignores, so n+1 are read here too. Perm and Pack inputs hold n.
+  const int held = kPacking == Packing::kCcs ? n + 1 : n;
+  // A nonzero dst[1] of CCS, which the inverse ignores as well, only costs the shortcut.
+  if (givesZeros(src, held, scaleFactor)) return putZeros(dst, n);
+  widen(src, areas.data, held);
   const KvrStatus status = floatInverse<kPacking>(areas.data, spec->floatSpec, areas.inner);
   if (status != kvrStatusOk) return status;
   // The inverse always gives back n real numbers, whatever the packing.
@@ -335,7 +381,8 @@
   return realForward<Packing::kCcs>(spec, src, dst, scaleFactor, buffer);
 }
 
-// Inverse entries widen the packed input, run the float inverse, and narrow n real outputs.
+// Inverse entries widen the packed input, run the float inverse, and narrow n real outputs. For a
+// spectrum of zeros they store n zeros instead.
 KvrStatus kvrsDFTInv_PermToR_16s_Sfs(const Kvr16s* src, Kvr16s* dst, const KvrsDFTSpec_R_16s* spec,
                                      int scaleFactor, Kvr8u* buffer) noexcept {
   KVRS_CHECK(context(spec, kWordR16s), pointers(src, dst));
